The follow page cannot show the links it is configured with. Its dialog ends above the fifth row, so with four links the last row hangs over the bottom edge, and with five the last lies outside altogether. Links past the fifth get no row, so players cannot visit them or earn their reward. An entry without a scheme also loses the start of its label. Every configured link should have a usable row inside the dialog: the dialog grows to hold up to five rows, and longer lists can be stepped through. With one to five links, rows stay where they are.

BuildFollow makes one row per entry of followLinks, each with an OpenUrl that holds the address, the reward flag and the check mark. The geometry of the dialog and the geometry of the rows are written down independently. The dialog's rectangle is fixed at a top of 0.2 and a height of 0.52, whatever the number of links. The rows start at 0.39, step by 0.09 and are 0.07 high. Nothing ties the two together, and they disagree as soon as there are more than three links.

The arithmetic is short. The dialog's bottom edge is at 0.72. The third row runs from 0.57 to 0.64 and fits. The fourth runs from 0.66 to 0.73, so it crosses the edge by 0.01. The fifth runs from 0.75 to 0.82, which is entirely below the dialog. The loop allows five rows, so the code accepts a configuration that its own dialog cannot hold.

The second gap is the cap itself. The loop condition stops at i < 5, so a sixth link is dropped without any sign of it. The row is the only thing here that carries an OpenUrl for that link, so this page offers no way to visit it and no way to earn its reward. Somebody who adds a sixth entry to the settings would see nothing change.

The third problem is the label. It is cut with links[i].find("://") + 3, which assumes that the separator is there. When it is missing, find returns npos, and adding 3 wraps round to 2. An entry "news" therefore shows as "ws". A one-character entry is worse, because substr(2) on a string of length 1 throws std::out_of_range while the menu is being built.

The simplest answer to the overflow would be to lower the cap to three, but that hides links which have a row today. Shrinking the rows only moves the limit, and the label is already set at size 20 in a box 0.05 high. Letting the dialog grow without a bound does not work either, because it starts at 0.2 and the screen ends at 1. So I do two things: the dialog grows up to five rows, and anything beyond five goes to a further list that takes the first one's place.

I keep five rows per list on purpose, although three would fit the present dialog. With five, every row that exists today stays active on the first list at its present position. Anything that presses the visit button of the fourth or fifth row still finds it active when the page opens, whereas three rows per list would put those two behind a button.

The height then follows from the rows. I clamp the number of links between 3 and 5 and compute where the list ends, as 0.39 plus 0.09 for each row. The dialog's bottom lies 0.06 below that. For three links or fewer, the list ends at 0.66 and the dialog at 0.72, which is the present height of 0.52 apart from float rounding. For four links the dialog ends at 0.81, and for five at 0.90, below the fifth row's end at 0.82. The lower clamp keeps the dialog from shrinking for one or two links, which nobody needs.

For stepping through the lists, the builder could keep an index in a shared object and recompute which rows are visible. I prefer to leave the state in the scene. Each group of five rows sits under its own object, only the first group starts active, and each group carries its own buttons. A press hides the group it belongs to and shows the neighbour. ShowOf already gives a click action for one object that does nothing once that object is gone, so a small helper that joins two of them is enough. There is no counter that could drift from what is on screen.

The buttons are created after all the groups exist, because the NEXT button of one list needs a pointer to the following one. The first list gets no PREVIOUS button and the last gets no NEXT button, so no button leads nowhere. With a single list neither the buttons nor the position text are made, so a page with five links or fewer gains no new controls. The strip lies at the end of the list and is 0.05 high. On a paged dialog that is 0.84 to 0.89, between the fifth row's end at 0.82 and the dialog's end at 0.90.

Take six links as an example. Today five rows are made, the fifth lies outside the dialog and the sixth link is absent. Afterwards the first list holds Follow1 to Follow5 with the text "1 / 2" and a NEXT button. The second holds Follow6 alone at 0.39, because the position comes from the index modulo 5, with "2 / 2" and a PREVIOUS button. With exactly five links, the modulo test opens one group only, and there is no paging strip. With ten links there are two full lists and no empty third one.

The row names keep counting over the whole set, so the sixth link is Follow6 and not a second Follow1. That matters because World finds objects by name, and repeated names would make such a lookup ambiguous. One thing does change in the hierarchy: a row now hangs below its list object rather than directly below the dialog. Lookups through World are unaffected, but code that asks the dialog for a direct child by row name would have to be adapted. I think that is unlikely, but it still has to be checked.

Hiding a list also disables the OpenUrl components on it. Closing the dialog disables them in the same way today, so a visit in progress probably copes with it already, but OpenUrl should be checked for work that must continue while its object is inactive. The chosen list also stays chosen when the dialog is closed and opened again, since only the active flags record it. I find that acceptable, because a player who comes back from a visited page finds the same row again.

The label gets a small function of its own. When the separator is present it returns the text after it, exactly as now, and otherwise it returns the whole entry. "news" then shows as "news", and a one-character entry shows as itself instead of throwing. The url handed to OpenUrl remains the configured string in both cases, because the label is only for display and this builder should not guess a scheme.

A test should build the menu with zero, three, five, six and eleven links. For each count it should check that every row's rectangle lies inside the dialog's and that the number of rows equals the number of links. With six links it should click NEXT, check that Follow6Visit is active and Follow1Visit is not, then click PREVIOUS and check the reverse. With eleven, the middle list should have both buttons. A last case should give an entry without a scheme and compare the label with the entry.

@@ -5,11 +5,15 @@
  * pages take over its panel slots, while its withdraw and connection panels are kept and added to.
  * The builders hold no state of their own, so all later work runs through the components and click
  * handlers. Creation order matters: a widget made later is drawn over an earlier one unless its
- * order says otherwise.
+ * order says otherwise. The follow page splits a long set of links into lists that take turns in the
+ * same place; which one shows is kept only in the active flags of the lists' objects.
  */
 #include "content/MenuRewardsPanels.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Bind.h"
 #include "content/UiBuilder.h"
@@ -54,6 +58,14 @@
 // Shared by the pieces' pins and the pointer's collider. Both must stay at the same distance from
 // the hub, or a pin would turn past without touching the pointer.
 constexpr float kPinRadius = 1;
+// The most rows the follow dialog shows at once; further links go to a further list.
+constexpr std::size_t kFollowRows = 5;
+// The dialog keeps room for this many rows even when fewer links are configured.
+constexpr std::size_t kFollowMinRows = 3;
+// Each row starts kFollowStep below the last, which leaves a gap of 0.02 between two rows.
+constexpr float kFollowTop = 0.39f;
+constexpr float kFollowStep = 0.09f;
+constexpr float kFollowRowHeight = 0.07f;
 
 // Destroys the object the slot still holds, then stores the replacement, so the placeholder and
 // the new page do not both stay in the scene. An empty slot is fine: the replacement is simply
@@ -63,6 +75,15 @@
         world.Destroy(old);
     }
     slot = replacement;
+}
+
+// A click action that hides one object and shows another in its place. Each half does nothing once
+// its object is gone, as with ShowOf.
+std::function<void()> SwitchOf(SceneObject* from, SceneObject* to) {
+    return [hide = ShowOf(from, false), show = ShowOf(to, true)] {
+        hide();
+        show();
+    };
 }
 
 // Background colour of a prize slice. A category without a case of its own takes the default
@@ -258,38 +279,82 @@
     view->popupUnit = popupUnit;
 }
 
-// Makes one row for each configured link, with its own OpenUrl holding the address, the reward
-// flag and the check mark. The links are read once, while the menu is built; an empty list leaves
-// the page with only its text line.
+// What a follow row shows of its link: the part after the scheme's "://", or the whole entry when
+// it has no scheme.
+std::string LinkLabel(const std::string& link) {
+    const std::size_t scheme = link.find("://");
+    return scheme == std::string::npos ? link : link.substr(scheme + 3);
+}
+
+// Makes the row of one link, with its own OpenUrl holding the address, the reward flag and the
+// check mark. `index` counts over all links: it names the row and gives its place in its list.
+void BuildFollowRow(World& world, SceneObject* list, std::size_t index, const std::string& url) {
+    const std::string name = "Follow" + std::to_string(index + 1);
+    const float y = kFollowTop + kFollowStep * static_cast<float>(index % kFollowRows);
+    SceneObject* row = MakePanel(world, list, name, {0.28f, y, 0.44f, kFollowRowHeight}, kRow);
+    auto* link = row->AddComponent<OpenUrl>();
+    link->url = url;
+    link->isRewarding = true;
+    MakeText(world, row, name + "Label", LinkLabel(url), {0.29f, y + 0.01f, 0.3f, 0.05f}, 20);
+    MakeButton(world, row, name + "Visit", "VISIT", {0.6f, y + 0.01f, 0.08f, 0.05f},
+               Bind(link, &OpenUrl::VisitUrl))
+        ->style = engine::ButtonStyle::Secondary;
+    SceneObject* check = MakePanel(world, row, name + "Check", {0.69f, y + 0.015f, 0.025f, 0.04f},
+                                   {0.2f, 0.75f, 0.3f, 1}, false);
+    // Each row's script gets its own mark, so one followed page can be ticked without touching the
+    // others.
+    link->checkImage = check;
+}
+
+// Gives every list its position text and the buttons to its neighbours, in a strip at `y`. They
+// belong to the list, so they come and go with it. A single list needs none of this.
+void BuildFollowPager(World& world, const std::vector<SceneObject*>& lists, float y) {
+    if (lists.size() < 2) {
+        return;
+    }
+    const std::string total = std::to_string(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        MakeText(world, lists[i], "FollowPosition" + number, number + " / " + total,
+                 {0.43f, y, 0.14f, 0.05f}, 18);
+        if (i > 0) {
+            MakeButton(world, lists[i], "FollowPrevious" + number, "PREVIOUS", {0.28f, y, 0.14f, 0.05f},
+                       SwitchOf(lists[i], lists[i - 1]))
+                ->style = engine::ButtonStyle::Secondary;
+        }
+        if (i + 1 < lists.size()) {
+            MakeButton(world, lists[i], "FollowNext" + number, "NEXT", {0.58f, y, 0.14f, 0.05f},
+                       SwitchOf(lists[i], lists[i + 1]))
+                ->style = engine::ButtonStyle::Secondary;
+        }
+    }
+}
+
+// Makes one row for each configured link, in lists of kFollowRows of which the first shows. The
+// links are read once, while the menu is built; without any, the page has only its text line.
 void BuildFollow(World& world, PlayfabGameController& c) {
-    auto [page, dialog] =
-        MakeModalDialog(world, "FollowAndWinPanel", "FOLLOW AND WIN", {0.25f, 0.2f, 0.5f, 0.52f});
+    const std::vector<std::string>& links = world.services().Get<RewardsSettings>().followLinks;
+    // The first list is the fullest, so it decides how far down the dialog reaches.
+    const std::size_t rows = std::clamp(links.size(), kFollowMinRows, kFollowRows);
+    const float listEnd = kFollowTop + kFollowStep * static_cast<float>(rows);
+    constexpr float kDialogTop = 0.2f;
+    // The 0.06 below the rows holds the pager's strip, which is 0.05 high.
+    auto [page, dialog] = MakeModalDialog(world, "FollowAndWinPanel", "FOLLOW AND WIN",
+                                          {0.25f, kDialogTop, 0.5f, listEnd + 0.06f - kDialogTop});
     Replace(world, c.FollowAndWinPanel, page);
     MakeText(world, dialog, "FollowLine", "Follow us and win 10 sats per page.", {0.28f, 0.31f, 0.44f, 0.05f},
              22);
-    const std::vector<std::string>& links = world.services().Get<RewardsSettings>().followLinks;
-    float y = 0.39f;
-    // At most five links get a row; further ones are ignored. Each row starts 0.09 below the last
-    // and is 0.07 high, which leaves a gap of 0.02.
-    for (std::size_t i = 0; i < links.size() && i < 5; ++i) {
-        const std::string name = "Follow" + std::to_string(i + 1);
-        SceneObject* row = MakePanel(world, dialog, name, {0.28f, y, 0.44f, 0.07f}, kRow);
-        auto* link = row->AddComponent<OpenUrl>();
-        link->url = links[i];
-        link->isRewarding = true;
-        // The label leaves out the scheme: it starts right after the three characters of "://".
-        std::string label = links[i].substr(links[i].find("://") + 3);
-        MakeText(world, row, name + "Label", label, {0.29f, y + 0.01f, 0.3f, 0.05f}, 20);
-        MakeButton(world, row, name + "Visit", "VISIT", {0.6f, y + 0.01f, 0.08f, 0.05f},
-                   Bind(link, &OpenUrl::VisitUrl))
-            ->style = engine::ButtonStyle::Secondary;
-        SceneObject* check = MakePanel(world, row, name + "Check", {0.69f, y + 0.015f, 0.025f, 0.04f},
-                                       {0.2f, 0.75f, 0.3f, 1}, false);
-        // Each row's script gets its own mark, so one followed page can be ticked without touching
-        // the others.
-        link->checkImage = check;
-        y += 0.09f;
-    }
+    std::vector<SceneObject*> lists;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i % kFollowRows == 0) {
+            SceneObject* list = world.CreateObject("FollowList" + std::to_string(lists.size() + 1), dialog);
+            list->SetActive(lists.empty());
+            lists.push_back(list);
+        }
+        BuildFollowRow(world, lists.back(), i, links[i]);
+    }
+    // Only now, as a list's buttons need the list after it.
+    BuildFollowPager(world, lists, listEnd);
 }
 
 // Builds two pages, each with a ShareManager of its own. The one on the share page only serves its
